The hand-made inflate tests say little about streams made of several blocks. BitWriter writes header fields and Huffman codes, but it offers no direct way to place a stored block in the middle of a stream. The added tests should state the exact outcome for copies that reach into an earlier block, including one at distance 32768, for stored blocks that begin partway through a byte, and for fixed codes after a dynamic block. The exact cap and the comparison with the model on random codes should also cover output from earlier blocks. Existing cases must stay as they are.

BitWriter builds streams from two primitives: one writes fields least significant bit first, and code writes Huffman codes most significant bit first. That is enough for fixed and dynamic blocks, which run on from whatever bit came before. A stored block is different, because its lengths and data start on a byte boundary, and nothing public in BitWriter moves to one. A case that wants a stored block after other bits has to count those bits by hand and write the right amount of padding.

The result is that state shared between blocks is thinly tested by hand-made streams. That state is the output history that copies refer to, the bit position from which a stored block aligns, the running total compared with the cap, and the current code tables. A decoder could reset its history at each block and still give the right answer for a stream with a single block. Streams written by zlib probably reach some of this where zlib is available, but a hand-made case names the exact bytes and the exact error.

I add a stored method to BitWriter. It takes the final flag, the data and an optional padding bit. It writes the three header bits, pads until n_ is a multiple of 8, and then writes LEN, its complement and the data through put. The method belongs in the class because the padding depends on n_, which is private. A free function would need the bit count exposed, and a bare alignment method would leave every case to write LEN and NLEN for itself.

The padding bit defaults to 0, which is what an encoder normally writes. A case can pass 1 instead, because DEFLATE ignores those bits whatever they hold. With zero padding, a decoder that looked at the skipped bits might still pass by luck. The data is expected to fit the 16-bit LEN field; the longest string I pass is 32768 bytes, so I add no splitting into several blocks.

The first new case stores "abc" in a non-final block and then opens a final fixed block that copies length 3 at distance 3. Its bytes are 00 03 00 FC FF 61 62 63 03 22 00, and the expected output is "abcabc". The neighbouring overlapping copy case expects 259 'a' characters and stays inside one block, so it would not notice a history that is lost at a block boundary.

Its counterpart keeps the same stored "abc" but asks for distance 4, one byte more than exists. The expected result is Invalid with "back-reference before output start". Together the two cases pin the limit from both sides: distance 3 is accepted and distance 4 is refused, when the only history comes from the previous block.

I do the same at the far end of the distance range. Distance symbol 29 has base 24577 and 13 extra bits, so extra value 8191 gives 32768. The test builds a string of "xyz" followed by 32765 dots, which is exactly 32768 bytes. A copy of 3 at that distance must append "xyz", and any other distance within the window would give different bytes. If the first byte is dropped, only 32767 bytes of history remain, and the same copy must fail.

Two cases cover alignment. In the first, a non-final fixed block holds 'a' and its end code, which takes 3 + 8 + 7 = 18 bits. The stored header brings the position to 21, so three padding bits follow, all set to one, and LEN starts at bit 24. The expected output is "abc". A decoder that read LEN from bit 21 would see the ones as part of the length, and its complement check would probably fail.

The second alignment case needs a header that ends exactly on a boundary. Three literals of byte 0x90 have 9-bit fixed codes, so the fixed block takes 3 + 27 + 7 = 37 bits and the stored header ends at bit 40. No padding exists there, and a decoder that always skipped to the next byte would lose one. The expected output is three 0x90 bytes followed by 'z'.

The flat helper in that test already takes a final_block argument, so I can use it to put a non-final dynamic block in front of a fixed one. The dynamic block writes 'h' with a 9-bit code, and the fixed block then writes 'i' with its 8-bit code and copies length 3 at distance 2. The output must be "hihih". This fails if the dynamic tables stay in use, and also if the history is dropped.

For the cap, the present list in CapIsExact holds a fixed stream of 374 bytes and a stored stream of 5. I add a stream of three blocks: stored "abc", a fixed copy of 4 at distance 3, and stored "xy", for 9 bytes in total. The loop's caps of 0, half, one short and exact become 0, 4, 8 and 9. At cap 0 the first block fails, at 4 the copy would bring the output to 7, and at 8 the last block would bring it to 9. Each block is therefore the one that hits the limit once, which a per-block count would miss.

The random test compares ours with the model on each generated stream by itself. Copies early in such a stream have little output behind them, so many of them probably end in the back-reference error at once. I compare every stream a second time behind a stored block of 1024 bytes. That block ends on a byte boundary, so the random stream can be appended byte for byte and its bits keep their positions within each byte. The cap grows by 1024 as well, so the room left for the random part is unchanged.

I considered drawing the history from rng, but that would shift every later draw and change all 3000 present cases. A separate generator with its own fixed seed leaves them alone and is just as repeatable. The lead-in is built once before the loop. I keep it at 1024 bytes because the model reads one bit at a time, so a full 32768-byte history in each of 3000 iterations would make the test noticeably slower. The hand-made cases cover the far distance instead.

The compared counter still goes up once per iteration, so the printed line still counts random code sets, not the number of comparisons. The second comparison has its own description including the iteration number, so a failure shows which form of the stream broke. The new expectations follow from the DEFLATE format and from the agreement with the model that these tests already demand, so I expect no change in the decoder to be needed.

@@ -276,6 +276,18 @@
         // i counts down from n - 1 to 0, so code(0x01, 7) writes six 0 bits and then a 1.
         for (unsigned i = n; i-- > 0;) bit((c >> i) & 1);
     }
+    // A stored block at the current bit: the header, then `pad` bits up to the next byte boundary,
+    // then LEN, its complement and the data (at most 65535 bytes). Decoders ignore the padding
+    // whatever it holds, so a case can fill it with ones.
+    void stored(bool final_block, std::string_view data, unsigned pad = 0) {
+        put(final_block, 1);
+        put(0, 2);
+        while (n_ % 8 != 0) bit(pad);
+        const auto len = std::uint32_t(data.size());
+        put(len, 16);
+        put(len ^ 0xFFFF, 16);
+        for (char c : data) put(std::uint8_t(c), 8);
+    }
     Bytes bytes() const { return out_; }
 
 private:
@@ -427,6 +439,9 @@
         write(w);
         return w.bytes();
     };
+    // As many bytes as the longest distance, 32768, reaches back. Only the first three differ from
+    // the rest, so a copy of 3 from any other distance gives other bytes.
+    const std::string window = "xyz" + std::string(32765, '.');
     // A dynamic header with 288 literal/length and 32 distance lengths, every literal/length code
     // 9 bits and every distance code 5, so a case can write any symbol as its own number.
     auto flat = [](BitWriter& w, bool final_block = true) {
@@ -482,6 +497,53 @@
              // End of block: symbol 256 is the fixed 7-bit code 0.
              w.code(0, 7);
          }), std::string(259, 'a'), {}},
+        {"copy from an earlier stored block", block([](BitWriter& w) {
+             w.stored(false, "abc");
+             w.put(1, 1); w.put(1, 2);
+             w.code(0x01, 7); w.code(2, 5);  // length 3, distance 3
+             w.code(0, 7);
+         }), "abcabc", {}},
+        {"copy from before an earlier stored block", block([](BitWriter& w) {
+             w.stored(false, "abc");
+             w.put(1, 1); w.put(1, 2);
+             w.code(0x01, 7); w.code(3, 5);  // length 3, distance 4
+         }), std::nullopt, err(Kind::Invalid, "back-reference before output start")},
+        {"longest distance", block([&](BitWriter& w) {
+             w.stored(false, window);
+             w.put(1, 1); w.put(1, 2);
+             // Distance symbol 29 has base 24577 and 13 extra bits: 24577 + 8191 = 32768.
+             w.code(0x01, 7); w.code(29, 5); w.put(8191, 13);
+             w.code(0, 7);
+         }), window + "xyz", {}},
+        {"longest distance with one byte too few", block([&](BitWriter& w) {
+             w.stored(false, std::string_view(window).substr(1));
+             w.put(1, 1); w.put(1, 2);
+             w.code(0x01, 7); w.code(29, 5); w.put(8191, 13);
+         }), std::nullopt, err(Kind::Invalid, "back-reference before output start")},
+        {"stored block after three padding bits", block([](BitWriter& w) {
+             // The fixed block takes 3 + 8 + 7 = 18 bits and the stored header ends at bit 21, so
+             // three padding bits follow, all ones here.
+             w.put(0, 1); w.put(1, 2);
+             w.code(0x30 + 'a', 8);
+             w.code(0, 7);
+             w.stored(true, "bc", 1);
+         }), "abc", {}},
+        {"stored block without padding bits", block([](BitWriter& w) {
+             // Literals from 144 on have 9-bit fixed codes starting at 0x190. The fixed block takes
+             // 3 + 27 + 7 = 37 bits, so the stored header ends exactly at bit 40.
+             w.put(0, 1); w.put(1, 2);
+             for (int i = 0; i < 3; ++i) w.code(0x190, 9);
+             w.code(0, 7);
+             w.stored(true, "z", 1);
+         }), "\x90\x90\x90z", {}},
+        {"fixed codes after a dynamic block", block([&](BitWriter& w) {
+             flat(w, false);
+             w.code('h', 9); w.code(256, 9);
+             w.put(1, 1); w.put(1, 2);
+             w.code(0x30 + 'i', 8);
+             w.code(0x01, 7); w.code(1, 5);  // length 3, distance 2
+             w.code(0, 7);
+         }), "hihih", {}},
         {"HLIT 31 decodes without symbols 286-287", block([&](BitWriter& w) {
              flat(w);
              w.code('h', 9); w.code('i', 9);
@@ -570,9 +632,19 @@
     // 1 + 258 + 115 = 374 bytes.
     const std::size_t fixed_len = 1 + 258 + 115;
     Bytes stored = {0x01, 0x05, 0x00, 0xFA, 0xFF, '1', '2', '3', '4', '5'};
+    // The cap counts the output of all blocks together. Of the caps tried below, 0 is passed in
+    // the first of these three blocks, 4 in the second and 8 in the third.
+    BitWriter several;
+    several.stored(false, "abc");
+    several.put(0, 1); several.put(1, 2);
+    several.code(0x02, 7); several.code(2, 5);  // length 4, distance 3
+    several.code(0, 7);
+    several.stored(true, "xy");
+    const std::size_t several_len = 3 + 4 + 2;
     // Each stream must succeed at a cap of exactly its output size and fail one byte below it. The
     // loop then has the model agree at caps 0, half, one short and exact.
-    struct Case { Bytes data; std::size_t len; } cases[] = {{fixed, fixed_len}, {stored, 5}};
+    struct Case { Bytes data; std::size_t len; } cases[] = {
+        {fixed, fixed_len}, {stored, 5}, {several.bytes(), several_len}};
     for (auto& c : cases) {
         auto ok = quorvex::inflate::inflate(c.data, c.len);
         ASSERT_TRUE(ok) << ok.error().to_string();
@@ -597,6 +669,13 @@
     // A fixed seed makes the 3000 cases the same on every run, so a failure can be reproduced by
     // its iteration number.
     std::mt19937 rng(77);
+    // A stored block of 1024 random bytes to put in front of each case, so that copies find output
+    // to refer to. It has its own generator, which leaves the cases drawn from rng as they are.
+    std::mt19937 history_rng(78);
+    std::string history(1024, '\0');
+    for (char& c : history) c = char(history_rng());
+    BitWriter lead;
+    lead.stored(false, history);
     std::size_t compared = 0;
     for (int iter = 0; iter < 3000; ++iter) {
         BitWriter w;
@@ -629,6 +708,13 @@
         // output.
         const std::size_t cap = rng() % 2 ? kCap : rng() % 300;
         expect_same(quorvex::inflate::inflate(data, cap), Model(data, cap).run(), "random block " + std::to_string(iter));
+        // The same stream behind the stored block. That block ends on a byte boundary, so the
+        // bytes of data can simply follow it; the cap leaves them the same room as before.
+        Bytes behind = lead.bytes();
+        behind.insert(behind.end(), data.begin(), data.end());
+        const std::size_t behind_cap = history.size() + cap;
+        expect_same(quorvex::inflate::inflate(behind, behind_cap), Model(behind, behind_cap).run(),
+                    "random block behind a stored one " + std::to_string(iter));
         ++compared;
     }
     std::cout << "inflate: compared " << compared << " random code sets with the model decoder\n";
